The icon test accepts an icon group that Windows could not use: its image count is read only in part, and the images that the entries refer to are not looked up. The test should fail on a wrong count or a missing or wrongly sized image, because users would then see no proper icon.

The test reads the RT_GROUP_ICON resource, which is only a directory. Each IconDirectoryEntry gives a width, a colour depth, a byte count and the id of a separate RT_ICON resource that holds the pixels. The loop collects entry.width and checks entry.bitsPerPixel, but it does nothing with entry.bytes or entry.id. A directory can therefore pass while the images behind it are absent. The count has a similar weakness: it is a word, yet the test takes only group[4], so the high byte in group[5] is ignored.

Two inputs show this. If the count bytes are 03 01, the present code gets 3, and a group of 48 bytes then passes the size check as well. Reading the whole word gives 259, and the comparison with 3 fails. If an entry has id 2 and promises 1384 bytes, but there is no icon resource 2, the present loop is satisfied as long as the width and depth are right. With the lookup, the size found is 0 instead of 1384, and the test reports that entry.

I copy the count with std::memcpy into a WORD, as the loop already does for the entries. The earlier check that the group has at least kHeaderBytes makes reading bytes 4 and 5 safe. For the images I use the fixture's Resource helper and compare the size it finds with the size the entry promises. A missing image comes back empty, so an entry that promises zero bytes would match it; a separate check that the promised size is above zero closes that case. I copy entry.bytes into a local first, because the struct is packed to two bytes and the gtest macros take their arguments by reference.

I do not decode the image data, since its format is not established here and the size comparison is enough to catch a missing or truncated image. The resource compiler probably writes the directory and the images from the same icon file, so the program should satisfy the new checks, but a run still has to confirm that.

@@ -105,8 +105,9 @@
     const std::string group = Resource(RT_GROUP_ICON, 1);
     constexpr std::size_t kHeaderBytes = 6;
     ASSERT_GE(group.size(), kHeaderBytes);
-    // The count is the word at byte 4 of the six-byte header, and only its low byte is read.
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]));
+    // The count is the word at byte 4 of the six-byte header, and both of its bytes are read.
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
     ASSERT_EQ(count, 3U);
     // With three entries the group must be exactly 6 + 3 × 14 = 48 bytes.
     ASSERT_EQ(group.size(), kHeaderBytes + count * sizeof(IconDirectoryEntry));
@@ -116,6 +117,14 @@
         std::memcpy(&entry, group.data() + kHeaderBytes + i * sizeof(entry), sizeof(entry));
         sides.push_back(entry.width);
         EXPECT_EQ(entry.bitsPerPixel, 8) << "image " << i;
+        // The entry only names its image, which is an icon resource of its own. A missing image
+        // comes back empty, so an entry that promises no bytes is refused as well.
+        // The fields are copied out because the packed struct may leave them misaligned.
+        const DWORD promisedBytes = entry.bytes;
+        const WORD imageId = entry.id;
+        EXPECT_GT(promisedBytes, 0U) << "image " << i;
+        EXPECT_EQ(Resource(RT_ICON, imageId).size(), promisedBytes)
+            << "image " << i << " is icon resource " << imageId;
     }
     // Only the widths are compared, and sorting lets the entries appear in any order.
     std::sort(sides.begin(), sides.end());
